An achievement reward that is shown as waiting should always be one the player can collect, and today that fails in two cases. If the saved tier count is no longer one of the achievement's tiers, for example because it now has fewer tiers than when the progress was saved, a reward can wait for good while taking it pays nothing. An achievement whose tiers are all taken should read as complete instead. And if a reward is taken while there is no player data, the tier is used up and its coins are lost. That reward should stay waiting, with a warning in the log.

The saved text of an achievement holds a total, a state and a rewardCount, and the present code lets state and rewardCount contradict each other. CurrentState returns the state exactly as it was saved, so state 1 always reads as a waiting reward, whatever rewardCount says. TakeReward is stricter: it pays only if the state is 1 and rewardCount lies from 0 up to, but not including, maxRewardCount. A reward can therefore be offered that the paying side refuses.

UpdateAchievement can create this contradiction itself. Its hasTier test compares rewardCount with achieAmount.size(), while TakeReward compares it with maxRewardCount. The target list is declared to hold one entry more than maxRewardCount, so a rewardCount equal to maxRewardCount passes the first test and fails the second. In ordinary play the state is already 2 at that count and the early return hides the mismatch. Progress that was saved when the achievement had more tiers does not have that protection.

Take maxRewardCount 2, targets {10, 50, 50} and a saved "60:0:2", which is what remains when two of three tiers were taken and the third was later dropped. A report of 5 makes the total 65. Index 2 is inside the target list, 65 is at least 50, so met is true and the state is raised to 1. TakeReward then sees rewardCount 2 against maxRewardCount 2 and returns 0 without changing anything. The next report meets the same target again, so the reward waits for good and never pays.

With the new lines the same text reads as state 2, because rewardCount has reached maxRewardCount. The report of 5 leaves at the early return, as it does for any complete achievement, and TakeReward returns 0 because the state is not 1. A text that already went wrong, such as "65:1:2", also reads as 2, so a player who is stuck today is freed without anything having to repair the store.

I want this rule in one place, so I put it in a helper, usableProgress, which sits between readProgress and the callers that decide something from the state. CurrentState, UpdateAchievement and TakeReward go through it. The alternative is to tighten only the hasTier comparison to maxRewardCount. That stops new contradictions, but a state 1 that is already saved would still be offered, and CurrentState would still disagree with TakeReward.

State 2 is the right reading for a count at or above maxRewardCount, not state 0. IsMaxReward goes by the count and already answers true for such progress, and the achievement rows in the menu use both IsMaxReward and CurrentState. If CurrentState said collecting while IsMaxReward said finished, the row would get two different answers. With state 2 they agree, and CountComplete, which goes by state 2, counts the achievement as well. The comment above IsMaxReward describes the two as separate judgements, so it has to be reworded.

A negative rewardCount is the other value that TakeReward refuses. It can only come from a damaged text, and it does not mean that every tier was taken, so reading it as complete would be wrong. I read a state 1 with a negative count as 0, still collecting. For "60:1:-1" the present CurrentState gives 1 while TakeReward gives 0 coins; with the new lines the state is 0 and no reward is offered. The hasTier test keeps its lower bound, because such a count still reaches that line and must not index the list.

I do not write the corrected state back when progress is only read. The reading functions take a const Prefs, and a complete achievement leaves UpdateAchievement before anything is stored, so the saved text survives as it is. That has a useful side effect: if maxRewardCount is raised again later, "65:1:2" becomes a collectable tier once more. The layout of the text does not change either, so existing saves keep reading.

The helper changes only the state. The total and the tier count keep the values that were saved. A saved state 2 with a lower count also stays complete, since it offers nothing that cannot be collected, and reopening finished achievements is a different decision from the one I am making here.

The second case is in GameFlowData::TakeAchievement. It calls TakeReward first, which moves the saved tier on, and only then asks for the PlayerPersistentData that receives the coins. If there is none, it logs that the reward is not paid, but by then the tier is gone. The batch does not help, because it is committed at its end whether or not the coins were paid. The comment in that function says a reward must not be left taken and never paid, and this path does exactly that.

With rewards {100, 200, 200}, the targets from before and "60:1:0" saved, a call without player data today stores "60:1:1", because 60 is already past the next target of 50. The 100 coins are dropped with a warning. With the new lines the text stays "60:1:0" and the warning says that the reward stays waiting, so a later call that finds player data pays the 100 coins.

To get there I first check whether any achievement with this id has a waiting reward, then look up the player, and call TakeReward only if both are there. Paying back after a failed lookup would be the other way, but it would need the old progress of every matching achievement to be kept and restored. Asking first avoids that. The check also keeps the log quiet when there is nothing to take, as it is today when no coins come out. One small difference is that a waiting tier worth 0 coins also stays waiting without player data; that is consistent, because no reward is then taken on that path.

The batch still surrounds both TakeReward and setCoin, so the tier and the coins land together. It now ends before the menu is refreshed. That is safe, because Prefs shows writes to readers at once and UpdateAchie only refreshes the rows. The 64-bit sum and its cap at INT32_MAX stay as they are, and so does the menu refresh on every call.

Tests should pin both cases. For the first, "60:0:2" with maxRewardCount 2 should give CurrentState 2, a report that returns false and leaves the text unchanged, and a TakeReward of 0; "60:1:2" should give CheckAchievement false, and "60:1:-1" state 0. The ordinary sequence from "60:1:0", which pays 100, then 200, then 0, guards against making the rule too strict. For the second, TakeAchievement in a world without player data should leave "60:1:0" in place, and a call after a player object exists should raise the balance by 100.

@@ -51,6 +51,25 @@
     if (!(in >> p.total >> colon1 >> p.state >> colon2 >> p.rewardCount) || colon1 != ':' || colon2 != ':') {
         log::warn("achievement \"", key, "\": saved progress \"", text, "\" does not read; counted as 0:0:0");
         return {};
+    }
+    return p;
+}
+
+// The saved progress as the achievement can use it today. The text may date from a time when the
+// achievement had another number of tiers, or may be damaged, so its state is held against its tier
+// count: state 1 comes out only for a tier that TakeReward pays. With maxRewardCount 2, "60:1:1"
+// stays as it is, "60:1:2" and "60:0:2" read as state 2, and "60:1:-1" reads as state 0.
+//
+// Only the state is corrected, and only in the copy returned here. The saved text keeps its count,
+// so a tier that comes back later is offered again.
+AchievementProgress usableProgress(const Prefs& prefs, const GameAchievement& achievement) {
+    AchievementProgress p = readProgress(prefs, achievement.achiePref);
+    if (p.rewardCount >= achievement.maxRewardCount) {
+        // Every tier there is has been taken, which is what IsMaxReward answers for this count too.
+        p.state = 2;
+    } else if (p.rewardCount < 0 && p.state == 1) {
+        // No tier has a negative number, so there are no coins that could be waiting.
+        p.state = 0;
     }
     return p;
 }
@@ -157,7 +176,8 @@
 }
 
 int GameAchievement::CurrentState(const Prefs& prefs) const {
-    return readProgress(prefs, achiePref).state;
+    // Not the bare saved state: a reward shown as waiting has to be one that TakeReward pays.
+    return usableProgress(prefs, *this).state;
 }
 
 int GameAchievement::RewardCount(const Prefs& prefs) const {
@@ -167,17 +187,19 @@
 // With targets {10, 50} and "8:0:0" saved, an amount of 3 makes the total 11, saves "11:1:0" and
 // returns true.
 bool GameAchievement::UpdateAchievement(Prefs& prefs, std::int64_t amount) const {
-    AchievementProgress p = readProgress(prefs, achiePref);
+    AchievementProgress p = usableProgress(prefs, *this);
     // A complete achievement keeps the total it ended with; later reports are neither added nor
-    // written.
+    // written. A tier count at or above maxRewardCount leaves here as well, whatever state was
+    // saved with it.
     if (p.state == 2)
         return false;
     // Held at the ends of its range: a total saved at the top must not wrap round to a loss.
     if (__builtin_add_overflow(p.total, amount, &p.total))
         p.total =
             amount > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-    // rewardCount comes from saved text, so it is checked before it indexes the list. Outside the
-    // list the total still grows, but no tier can be met.
+    // rewardCount comes from saved text, so it is checked before it indexes the list. It is below
+    // maxRewardCount here, but it can still be negative, or lie past a target list that is too
+    // short. Outside the list the total still grows, but no tier can be met.
     const bool hasTier = p.rewardCount >= 0 && static_cast<size_t>(p.rewardCount) < achieAmount.size();
     const bool met = hasTier && p.total >= achieAmount[static_cast<size_t>(p.rewardCount)];
     // The state is only raised here. A negative amount that pulls the total back under the target
@@ -192,8 +214,8 @@
     return CurrentState(prefs) == 1;
 }
 
-// Judged by the number of tiers taken, whereas CountComplete goes by state 2; TakeReward writes
-// both together after the last tier.
+// Judged by the number of tiers taken. Whenever this is true CurrentState reads 2, also for a count
+// saved when there were more tiers, so CountComplete counts the achievement as well.
 bool GameAchievement::IsMaxReward(const Prefs& prefs) const {
     return RewardCount(prefs) >= maxRewardCount;
 }
@@ -223,9 +245,11 @@
 // first call pays 100 and saves "60:1:1", the second pays 200 and saves "60:2:2", and a third pays
 // 0.
 std::int32_t GameAchievement::TakeReward(Prefs& prefs) const {
-    AchievementProgress p = readProgress(prefs, achiePref);
-    // Only a waiting reward is paid: a second tap in the same frame must not pay twice.
-    if (p.state != 1 || p.rewardCount < 0 || p.rewardCount >= maxRewardCount)
+    AchievementProgress p = usableProgress(prefs, *this);
+    // Only a waiting reward is paid: a second tap in the same frame must not pay twice. State 1 also
+    // says that rewardCount is one of the tiers, from 0 to maxRewardCount - 1, because
+    // usableProgress lets it through for no other count.
+    if (p.state != 1)
         return 0;
     // Read before the count moves on, since the coins belong to the tier just reached and not to
     // the next one.
@@ -545,23 +569,36 @@
 
 void GameFlowData::TakeAchievement(int id) {
     Prefs& prefs = world().system<Storage>().prefs();
-    // The tier taken and the coins paid land together: the game stopped between them must not
-    // leave a reward taken and never paid.
-    Prefs::Batch together(prefs);
-    std::int64_t coins = 0;
+    // Asked before anything is taken. Without a waiting reward there is nothing to pay, and so
+    // nothing to warn about either.
+    bool waiting = false;
     for (const GameAchievement& a : achievementPool) {
-        if (a.achieID == id)
-            coins += a.TakeReward(prefs);
-    }
-    if (coins > 0) {
-        if (PlayerPersistentData* player = PlayerPersistentData::instance(world())) {
+        if (a.achieID == id && a.CheckAchievement(prefs)) {
+            waiting = true;
+            break;
+        }
+    }
+    // The player is looked up ahead of TakeReward, because that call moves the saved tier on: with
+    // nobody to receive the coins the reward has to stay where it is.
+    PlayerPersistentData* player = waiting ? PlayerPersistentData::instance(world()) : nullptr;
+    if (player) {
+        // The tier taken and the coins paid land together: the game stopped between them must not
+        // leave a reward taken and never paid.
+        Prefs::Batch together(prefs);
+        std::int64_t coins = 0;
+        for (const GameAchievement& a : achievementPool) {
+            if (a.achieID == id)
+                coins += a.TakeReward(prefs);
+        }
+        // A tier worth no coins is taken too, but it leaves the balance alone.
+        if (coins > 0) {
             // Summed in 64 bits and then capped: 2147483000 coins plus 1000 end at 2147483647
             // instead of overflowing.
             const std::int64_t sum = static_cast<std::int64_t>(player->Coin()) + coins;
             player->setCoin(static_cast<std::int32_t>(std::min<std::int64_t>(sum, INT32_MAX)));
-        } else {
-            log::warn("achievements: no player data; the reward of achievement ", id, " is not paid");
         }
+    } else if (waiting) {
+        log::warn("achievements: no player data; the reward of achievement ", id, " stays waiting");
     }
     if (MenuUIController* menu = world().findObjectOfType<MenuUIController>())
         menu->UpdateAchie();
